When a file to be read cannot be opened, the reason given is the bare system error, even where it hides the real problem. A socket gives "No such device or address", a /proc file that the user may not open gives a permission error, and a broken symbolic link gives "No such file or directory" although its name is in the folder. In these cases the reason should say what the path leads to, in the wording already used for such files where there is one, and a broken link should name its missing target. Other failures to open keep their present text.

ReadRegularFile already has good phrases for paths that lead to something other than a data file. It says "it is a socket, not a regular file" or "it is a file of the kernel's /proc or /sys interface, not a data file". Both checks work on an open descriptor, though, so they come after the test for fd.get() < 0. When open itself fails, the function sets reason to ErrorText(errno) and returns, and the checks that could explain the path never run.

The clearest victim is the socket. KindOf has a branch for S_ISSOCK, but Linux refuses to open a socket with ENXIO, so that branch is not reached there. The user reads "No such device or address" about a name that plainly exists. A character device without a working driver, or /dev/tty in a process without a terminal, fails in a similar way.

Kernel files have the same gap. Opening /proc/kmsg as an ordinary user typically fails with a permission error before OnKernelInterface is asked. The message then suggests that more rights would help, whereas with those rights the file would be refused anyway, for the reason that matters. A directory that the user may not read has the same problem: the error speaks of permissions, not of the directory.

The third case is a symbolic link whose target is missing. The open fails with ENOENT, and the reason is "No such file or directory". The user lists the folder, sees the name, and has to work out that the missing file is a different one. Naming the target answers that question directly.

So I want a step that runs only after a failed open and looks at the path by name. WhyNotOpened takes the path and the error number and calls stat. If stat succeeds and the file is not regular, it returns the same phrase as the descriptor check. If the file is regular but lies on a kernel interface, it returns the kernel phrase. In all other cases except the broken link it falls back to ErrorText with the original error.

I considered moving the type checks ahead of open, so that one set of checks would serve both cases. That would be worse: the path could change between the check and the open, and the checks on the descriptor are the ones that hold for the file that is read. They therefore stay exactly where they are. The look at the path by name only chooses the words of a refusal that is already decided, so a race can at most make a message less apt.

To keep the two routes in agreement, their wording should exist once. NotRegular builds the phrase from KindOf, and kKernelInterfaceReason holds the kernel sentence. ReadRegularFile uses both for an opened file, and the resulting texts are the same as today.

OnKernelInterface has to answer for a path as well as for a descriptor. The list of file system magic numbers should not be copied, so I put the switch into IsKernelInterface, which takes a filled statfs structure. Two short overloads fill it, one with fstatfs and one with statfs. If either call fails the answer is false, as it is now for fstatfs. Outside Linux both return false, so the kernel phrase stays a Linux matter.

For the broken link, MissingTarget follows the links one at a time, because a link may lead to another link and the useful name is the last one, where there is nothing. A relative target is joined to the folder of the link that holds it; the path operator / replaces the left side when the target is absolute. The walk is bounded by kMaxLinksFollowed, which is 40. I use std::filesystem with an error_code here, since it spares a hand-sized readlink buffer and throws no file system errors. This needs the headers filesystem and system_error.

Take a socket at run.sock. Under the present lines open returns -1 with ENXIO on Linux, and reason becomes "No such device or address". With the new step, stat succeeds, S_ISREG is false, and reason becomes "it is a socket, not a regular file". The function still returns nullopt in both versions.

Now take job/model.dat, a link to ../data/beam.dat, which is missing. Today the reason is "No such file or directory". With the new step stat fails, the error is ENOENT, and MissingTarget joins job with the relative target. The reason becomes "it is a symbolic link to job/../data/beam.dat, which does not exist". I leave the path unnormalised, because removing ".." by text alone can give the wrong place when a folder is itself a link.

Some failures must keep their text. For a plain missing file, MissingTarget finds nothing at the very first name, with no link followed, and returns an empty string, so "No such file or directory" stays. An ordinary data file without read permission is regular and outside the kernel interfaces, so it keeps the permission error. A loop of links fails with ELOOP rather than ENOENT, and the system text for that is already clear. If the target appears between the open and the walk, the walk ends on an existing file and the system text is used.

The new phrases still fit after "cannot be read: ", which is how the header describes reason. Callers such as the names file reader and the input file reader pass in a reason string, so they should need no change, though it is worth checking that none of them compares the text of a failed open. No refused file becomes accepted and no accepted file becomes refused, because WhyNotOpened is reached only when there is no descriptor.

Tests should pin down a socket bound in a temporary folder, a link to a missing file, and a chain of two links where the last name is reported. They should also keep a plain missing path at "No such file or directory". A kernel file is harder to test, since the open succeeds or fails depending on the user's rights. With this change /proc/kmsg should give the kernel phrase in either case on Linux, as long as stat and statfs work on it.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korva::text {
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+
+// The most symbolic links followed to find where a broken one leads (as many as Linux follows
+// when it opens a path).
+constexpr int kMaxLinksFollowed = 40;
+
+constexpr char kKernelInterfaceReason[] =
+    "it is a file of the kernel's /proc or /sys interface, not a data file";
 
 std::string ErrorText(int err) { return err != 0 ? std::strerror(err) : "cannot be read"; }
 
@@ -29,12 +38,14 @@
   return "not a file";
 }
 
+std::string NotRegular(mode_t mode) {
+  return std::string("it is ") + KindOf(mode) + ", not a regular file";
+}
+
+#ifdef __linux__
 // The kernel's own interfaces: their files are views of the running system, not data, and some
 // of them block or change the system when read.
-bool OnKernelInterface(int fd) {
-#ifdef __linux__
-  struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return false;
+bool IsKernelInterface(const struct statfs& fs) {
   switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -50,14 +61,69 @@
     default:
       return false;
   }
+}
+#endif
+
+// Whether the open file `fd` belongs to one of the kernel's interfaces.
+bool OnKernelInterface(int fd) {
+#ifdef __linux__
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && IsKernelInterface(fs);
 #else
   (void)fd;
   return false;
 #endif
 }
 
+// The same for a file that could not be opened, by its path.
+bool OnKernelInterface(const std::string& path) {
+#ifdef __linux__
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) == 0 && IsKernelInterface(fs);
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 std::string TooLarge(size_t max_bytes) {
   return "it is larger than " + std::to_string(max_bytes) + " bytes, the most such a file may hold";
+}
+
+// Where the broken symbolic link at `path` leads: the name at the end of its links, where there
+// is nothing. Empty when `path` is not such a link.
+std::string MissingTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path at(path);
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return links > 0 ? at.string() : std::string();
+    }
+    if (type != std::filesystem::file_type::symlink) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target starts at the folder of its link; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  return {};
+}
+
+// Why the file at `path` could not be opened, `err` being the error. What the path leads to is
+// said where the error alone would mislead (a socket gives "No such device or address"). This
+// only words the refusal: a file that does open is judged by its descriptor.
+std::string WhyNotOpened(const std::string& path, int err) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+    if (OnKernelInterface(path)) return kKernelInterfaceReason;
+  } else if (err == ENOENT) {
+    const std::string target = MissingTarget(path);
+    if (!target.empty()) {
+      return "it is a symbolic link to " + target + ", which does not exist";
+    }
+  }
+  return ErrorText(err);
 }
 
 // Closes `fd` on every way out.
@@ -82,7 +148,7 @@
   errno = 0;
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    reason = ErrorText(errno);
+    reason = WhyNotOpened(path, errno);
     return std::nullopt;
   }
   struct stat st {};
@@ -91,11 +157,11 @@
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    reason = std::string("it is ") + KindOf(st.st_mode) + ", not a regular file";
+    reason = NotRegular(st.st_mode);
     return std::nullopt;
   }
   if (OnKernelInterface(fd.get())) {
-    reason = "it is a file of the kernel's /proc or /sys interface, not a data file";
+    reason = kKernelInterfaceReason;
     return std::nullopt;
   }
   if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > max_bytes) {
